PolygonRows starts from scratch on every row. It goes through all the polygon's edges again, including level ones and ones that ended above or begin further down, and then works out each crossing with a multiplication and a division from the edge's upper end. For a card's region, most of that work is thrown away, and it grows with rows times vertices. Make the fill carry its knowledge of the edges from one row to the next, so that a row costs only the edges that cross it. The spans, their rounding and their order must stay exactly as they are.

PolygonRows fills a polygon row by row. For each y from top to bottom it clears crossings, loops over all count edges, skips the level ones, orders the ends of the others into upper and lower, and rejects those for which y is outside the rows from upper.Y up to, but not including, lower.Y. For each edge that survives, it multiplies the distance from upper.Y by the horizontal extent and hands the product to CeilDiv. None of this is remembered, so the next row repeats it all.

The answers are right, but the work has the wrong shape. CardRegionRows passes eight corners, and a convex outline has only two edges crossing any given row, so about six of the eight edge visits end in a continue. On a region 100 rows high that is 800 visits for 200 useful crossings. The cost is modest for a single card, but the packmaker preview goes through these rows for its cards, and PolygonRows itself takes any polygon, where the waste grows with the vertex count.

Two facts make the repetition unnecessary. The set of edges that cross a row changes only at a vertex, and between vertices each crossing moves by the same fraction of a pixel per row. So I collect the sloping and vertical edges once, sort them by Top, and keep an active list. At each row I drop the edges whose Bottom has been reached, and then take in those whose Top has been reached. Everything left in the list crosses the row, so no further test is needed.

The delicate part is the rounding, because crossings between whole pixels must still be rounded up. Adding a rounded step on every row would drift, and a floating-point slope could miss an exact whole pixel. Instead, each Edge keeps X, the rounded-up crossing, together with Over, the amount by which X exceeds the exact crossing, counted in parts of the edge's height. StepX is the per-row movement rounded up by the existing CeilDiv, and StepOver is its excess in the same unit. NextRow adds both, and when Over reaches the height it takes one pixel back from X. Over and StepOver are both below the height, so a single correction is always enough.

Take an edge from (0, 0) to (5, 3). Today rows 0, 1 and 2 give CeilDiv of 0, 5 and 10 by 3, which is 0, 2 and 4. With stepping, StepX is 2 and StepOver is 1, so X goes 0, 2, 4 while Over goes 0, 1, 2. One more step would make X 6 and Over 3, which corrects to X 5 and Over 0, exactly the lower end.

An edge that leans left checks the sign handling. From (0, 0) to (-5, 3), the present formula gives 0, -1 and -3. Stepping has StepX -1 and StepOver 2. Row 1 is at X -1 with Over 2; the next step reaches X -2 with Over 4, which is not below 3, so it becomes X -3 with Over 1. The values agree again, and a vertical edge simply has both steps at zero.

I considered splitting the polygon into bands between vertex rows and treating each band as a trapezoid. That fits a convex card, but PolygonRows follows the even-odd rule for any polygon, and the edges of a self-crossing one can swap order inside a band. I therefore keep the crossings vector and its sort on every row, and the code that pairs the crossings into spans stays as it is. Dropping finished edges before taking in new ones keeps the rule that a vertex between two edges is crossed once.

The edge cases need little. The loop starts at the smallest Y and moves one row at a time, so every edge becomes active exactly at its Top, where X is the upper end's own X. A polygon with only level edges has top equal to bottom, so the loop does not run and the result stays empty. There is also a small gain in range: the present product of two 32-bit extents can exceed 64 bits on an edge that is both extremely tall and extremely wide, whereas the stepped values stay close to the coordinates themselves.

The existing checks on the card region, the triangle and the flat polygon should hold unchanged. What a further test should pin down is the rounding: the two sloping edges above, each paired with a vertical side, plus a self-crossing polygon whose edges swap order between vertices. Comparing the spans with ones computed directly by division would catch any drift in Over.

@@ -10,6 +10,32 @@
 // The smallest whole number not below n / d, for d > 0.
 int64_t CeilDiv(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
 
+// A polygon's edge followed down the rows it crosses, [Top, Bottom): it holds
+// its upper end and not its lower one, so a vertex between two edges is
+// crossed once.
+struct Edge {
+  int64_t Top, Bottom;
+  // The current row's crossing rounded up, and by how much that exceeds the
+  // exact one, in parts of the height; then what each row adds to the two.
+  int64_t X, Over;
+  int64_t StepX, StepOver;
+
+  Edge(const TPoint& upper, const TPoint& lower) : Top(upper.Y), Bottom(lower.Y), X(upper.X), Over(0) {
+    const int64_t dx = static_cast<int64_t>(lower.X) - upper.X;
+    StepX = CeilDiv(dx, Bottom - Top);
+    StepOver = StepX * (Bottom - Top) - dx;
+  }
+
+  void NextRow() {
+    X += StepX;
+    Over += StepOver;
+    if (Over >= Bottom - Top) {
+      --X;
+      Over -= Bottom - Top;
+    }
+  }
+};
+
 }  // namespace
 
 std::vector<RowSpan> PolygonRows(const TPoint* points, size_t count) {
@@ -20,20 +46,25 @@
     top = std::min(top, points[i].Y);
     bottom = std::max(bottom, points[i].Y);
   }
+  // The edges in the order the rows reach them; level ones cross no row.
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < count; ++i) {
+    const TPoint& a = points[i];
+    const TPoint& b = points[(i + 1) % count];
+    if (a.Y != b.Y) edges.push_back(a.Y < b.Y ? Edge(a, b) : Edge(b, a));
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.Top < b.Top; });
+  std::vector<Edge> active;  // those that cross the current row
+  size_t next = 0;           // the first of the edges not reached yet
   std::vector<int64_t> crossings;
   for (int64_t y = top; y < bottom; ++y) {
     crossings.clear();
-    for (size_t i = 0; i < count; ++i) {
-      const TPoint& a = points[i];
-      const TPoint& b = points[(i + 1) % count];
-      if (a.Y == b.Y) continue;
-      const TPoint& upper = a.Y < b.Y ? a : b;
-      const TPoint& lower = a.Y < b.Y ? b : a;
-      // An edge holds its upper end and not its lower one, so a vertex
-      // between two edges is crossed once.
-      if (y < upper.Y || y >= lower.Y) continue;
-      const int64_t dy = static_cast<int64_t>(lower.Y) - upper.Y;
-      crossings.push_back(upper.X + CeilDiv((y - upper.Y) * (static_cast<int64_t>(lower.X) - upper.X), dy));
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& edge) { return edge.Bottom <= y; }),
+                 active.end());
+    while (next < edges.size() && edges[next].Top <= y) active.push_back(edges[next++]);
+    for (Edge& edge : active) {
+      crossings.push_back(edge.X);
+      edge.NextRow();
     }
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2)
